A local position that code sets on a RectTransform's transform from outside does not always survive the next layout. Layout converts it to an anchored position and back, and float rounding can shift the coordinate slightly, which also counts as a pose change nobody made. Moving an element along one axis can likewise alter the stored anchored position on the other axis. After the first layout, a coordinate set from outside should stay exactly as given while its anchor reference point and anchored position are unchanged, and an unmoved axis should keep its stored offset.

ApplyLayout treats the transform and the anchored position as two views of the same placement. If the local position differs from `_writtenLocal`, someone has moved the element from outside, so the method derives a new `_anchoredPosition` by subtracting `_writtenReference`. It then computes `wanted` as `reference + _anchoredPosition`, and writes that to the transform when it differs from the current local position.

On paper the subtraction and the addition cancel while the reference stays the same. In float arithmetic they often do not. The difference is rounded to the precision of its own magnitude, and if the reference is much larger than the coordinate, the low bits of the coordinate are lost. Adding the reference back cannot restore them.

A concrete case is an element anchored to the left edge of a parent whose rectangle starts at -540, so its x reference is -540. Outside code sets local x to 0.1. The offset should be 540.1, but floats between 512 and 1024 are spaced about 0.00006 apart, so it is stored as roughly 540.09998. `wanted` then becomes roughly 0.09998, which is not 0.1, and the transform is written again.

The shift is far below a pixel, but it has an effect. The comment above the write promises that the transform's version only moves on change, and here it moves although the caller's position should simply have been accepted. Transform's version exists so that systems mirroring the pose know when to follow, so a superfluous write can make them do superfluous work. Code that sets a position and compares it exactly after a layout also gets a surprise.

The second flaw comes from comparing and converting both axes as one Vec2. Suppose y has a stored offset of 0.1 at reference -540, so layout writes about -539.90002. If outside code then moves only x, the whole vector counts as moved, and the y offset is recomputed as roughly 0.09998. AnchoredPosition then reports a changed y although nobody touched that axis.

Both flaws have the same cause: layout recomputes values it already has in exact form. My approach is to place each axis separately and to keep a number whenever it is still valid. I put this into two small file-local functions working on plain floats, `PlaceFirst` and `PlaceAgain`, because the class declaration has to stay as it is and neither function needs access to the component.

`PlaceAgain` first checks whether this coordinate differs from the one the last layout left, and only then derives a new offset from the old reference. It then asks whether the reference is unchanged and whether the offset equals the difference between the current coordinate and that reference. If both hold, the coordinate and the offset already describe each other, so the coordinate is returned untouched. Otherwise the result is the usual sum of reference and offset.

I considered keeping the coordinate only in the layout that detects the move, but that merely postpones the problem. That layout records 0.1 as the written coordinate, so the next one sees no outside move, computes 0.09998 and writes it. A remembered flag would need a new member and would have to be cleared in the right setters. Comparing the offset with the measured difference gives the same answer on every later layout without any new state.

I also rejected a tolerance in the comparison before the write. It would suppress real small moves, such as a slow slide through SetAnchoredPosition, and it would need a threshold that suits every scale. The exact comparison has neither problem, because it only recognises an offset that is precisely what the current coordinate measures to.

With the first example, the new code still stores an offset of about 540.09998, but the reference is still -540 and the offset equals the measured difference, so x stays 0.1 and nothing is written. The next layout reaches the same result. In the second example, y equals its last written coordinate, so its offset stays 0.1. The measured difference is about 0.09998, so the keep condition fails, and the sum gives the same -539.90002 as before.

Moves across a changed reference must keep their present meaning. An element written at 10 under reference 0 and then moved to 25 gets offset 25, and if the reference is now 50 it lands at 75. The new code produces the same numbers, because the keep condition requires an unchanged reference. The promise of exactness therefore ends when the reference moves, which is reasonable, since the element has to move then anyway.

The setters need no change in logic. Each one runs a layout, stores its value and runs another, and the second layout leaves an axis alone if neither its reference nor its offset changed. Changing the pivot with both anchors at one point keeps the reference, so a pivot placed from outside stays put exactly. Passing AnchoredPosition's result back to SetAnchoredPosition also leaves the element alone. A caller who passes an offset equal to the measured one keeps the existing coordinate instead of the recomputed sum, and the two differ only by rounding.

The first layout is still a special case: the stored offset wins over whatever coordinate the transform had. The canvas branch resets `_laidOut`, so an element that stops being driven by a canvas goes through `PlaceFirst` again. That matters more now, because the screen placement must not be adopted as a move, and it must not be kept as a valid coordinate either. I extend the comment there to say so.

A test should set local x to 0.1 on an element with reference -540, lay it out twice, and expect exactly 0.1 and an unmoved transform version. A second should store a y offset of 0.1, move only x, and expect y to read exactly 0.1. The move from 10 to 25 with the reference going to 50 deserves a check at 75, and so does the first layout ignoring the transform's coordinates. Values such as 5 or -10 at whole-number references of this size are exact in float, so checks built on them should give the same results as today.

@@ -3,7 +3,9 @@
  * position. Setters and reads of the layout go through UpdateLayout, which climbs to the topmost
  * parent and applies the chain downwards; Canvas, walking down already, calls ApplyLayout with the
  * parent's rectangle. Layout state changes inside const methods, so even a read may move the
- * transform.
+ * transform. Each axis is placed by itself: a coordinate set from outside after the first layout is
+ * kept to the last bit until the anchors' reference point or the anchored position changes on that
+ * axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// One axis of an element as its last layout left it.
+struct AxisRecord {
+    float local;      // the coordinate on the transform
+    float reference;  // the anchors' reference point it was placed from
+};
+
+// One axis of an element as a layout places it.
+struct AxisPlacement {
+    float offset;  // the anchored position on this axis
+    float local;   // the coordinate the transform is to have
+};
+
+// Places an axis that has no earlier layout to go by: the stored offset wins over whatever
+// coordinate the transform has.
+AxisPlacement PlaceFirst(float reference, float offset) { return {offset, reference + offset}; }
+
+// Places an axis again, from its last layout and the coordinate the transform has now.
+AxisPlacement PlaceAgain(const AxisRecord& last, float reference, float offset, float local) {
+    // A coordinate other than the one last written was set from outside, and is measured from the
+    // old reference it was set under. Written 10 at reference 0, then moved to 25, the offset
+    // becomes 25; if the reference is now 50, the element lands at 75.
+    if (local != last.local) offset = local - last.reference;
+    // Adding the reference back does not always undo the subtraction: 0.1 at reference -540 has
+    // the offset 540.09998, and the sum of those two is 0.09998. So while the reference stays and
+    // the offset is the one the coordinate measures to, the coordinate is kept, not worked out
+    // again. This holds in every later layout too, not only in the one that takes the move over.
+    if (reference == last.reference && offset == local - reference) return {offset, local};
+    return {offset, reference + offset};
+}
+
+}  // namespace
 
 void RectTransform::Describe(ComponentType<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::_anchorMin)
@@ -24,7 +60,8 @@
 void RectTransform::OnCreate() { UpdateLayout(); }
 
 // Each setter first takes over any local position set from outside, so the change applies to
-// where the element is now.
+// where the element is now. The second layout leaves an axis exactly as it is when neither its
+// reference point nor its offset changed.
 void RectTransform::SetAnchorMin(Vec2 anchor) {
     UpdateLayout();
     _anchorMin = anchor;
@@ -39,8 +76,9 @@
 
 void RectTransform::SetPivot(Vec2 pivot) {
     UpdateLayout();
-    // With both anchors at one point the pivot stays put and the rectangle shifts around it: at
-    // width 100, changing pivot x from 0 to 1 moves the left edge from 0 to -100.
+    // With both anchors at one point the pivot stays put, exactly so even where it was placed from
+    // outside, and the rectangle shifts around it: at width 100, changing pivot x from 0 to 1 moves
+    // the left edge from 0 to -100.
     _pivot = pivot;
     UpdateLayout();
 }
@@ -58,6 +96,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     UpdateLayout();
+    // Giving back the offset just read is no change: the element keeps the coordinate that the
+    // offset was measured from.
     _anchoredPosition = position;
     UpdateLayout();
 }
@@ -106,7 +146,8 @@
     if (Canvas* canvas = DrivingCanvas()) {
         _rect = canvas->ApplyScreenLayout(transform);
         // Forgets the last written position, so that if the canvas goes away its screen placement
-        // is not mistaken for a move made from outside.
+        // is neither mistaken for a move made from outside nor kept as a coordinate still valid:
+        // the next layout is a first one again.
         _laidOut = false;
         return _rect;
     }
@@ -120,12 +161,18 @@
     const Vec2 size = anchorHigh - anchorLow + _sizeDelta;
 
     const Vec3 local = transform.LocalPosition();
-    // A position other than the one last written was set from outside, and is measured from the
-    // old reference it was set under. Written 10 at reference 0, then moved to 25, the offset
-    // becomes 25; if the reference is now 50, the element lands at 75. On the first layout the
-    // stored offset wins.
-    if (_laidOut && Vec2(local) != _writtenLocal) _anchoredPosition = Vec2(local) - _writtenReference;
-    const Vec2 wanted = reference + _anchoredPosition;
+    // The axes are placed apart, so that a move along x from outside leaves the stored y offset as
+    // it was instead of measuring it again.
+    AxisPlacement x = PlaceFirst(reference.x, _anchoredPosition.x);
+    AxisPlacement y = PlaceFirst(reference.y, _anchoredPosition.y);
+    if (_laidOut) {
+        const AxisRecord lastX{_writtenLocal.x, _writtenReference.x};
+        const AxisRecord lastY{_writtenLocal.y, _writtenReference.y};
+        x = PlaceAgain(lastX, reference.x, _anchoredPosition.x, local.x);
+        y = PlaceAgain(lastY, reference.y, _anchoredPosition.y, local.y);
+    }
+    _anchoredPosition = Vec2(x.offset, y.offset);
+    const Vec2 wanted(x.local, y.local);
     // Unchanged values are not written again, so the transform's version only moves on change.
     if (Vec2(local) != wanted) transform.SetLocalPosition(Vec3(wanted, local.z));
     _writtenLocal = wanted;
